When the engine runs out of memory while preparing a path's clipped lines, an exception escapes through the C driver interface and leaves a partly filled enumeration behind. A call to fetch a line that is refused for a null pointer or a short buffer returns the same bare FALSE that ends an enumeration. Drivers need to learn the reason through the last error, and should never be handed part of a path.

Clipped-line enumeration has two weak spots in how it fails. PATHOBJ_vEnumStartClipLines appends to state.lines while it walks the figures, and both VisibleRuns, which returns a vector of runs, and push_back can throw std::bad_alloc. The function has no handler, so the exception leaves a VOID function of a C interface, and the state keeps the lines collected so far. PATHOBJ_bEnumClipLines refuses a null ppo, a null pcl or a cb below sizeof(CLIPLINE) with one combined test and a plain FALSE. The interface promises TRUE only while more lines or runs follow, so that FALSE is also the normal end of the enumeration.

I report both through SetLastError, which the already included windows.h provides. The start function returns nothing, so the last error is the only channel it has without changing its prototype. For the refused fetch, changing the return value or writing into the buffer would alter what drivers get today, whereas a last error adds the reason and leaves the rest alone. I split the combined test so that a null pointer gives ERROR_INVALID_PARAMETER and a short buffer gives ERROR_INSUFFICIENT_BUFFER, because only the second can be cured by retrying with more room.

On std::bad_alloc I reset the whole state instead of clearing only the vector. That also releases the memory already taken, which matters at that moment, and it sets styleState back to 0, which is harmless when there are no lines to style. Keeping the partial list would be worse, since a driver would draw some of the path and take it for all of it. I catch std::bad_alloc only, because any other exception would be a programming error that should not pass for a memory shortage. A null ppo at the start stays a silent return, as the fetch with the same pointer now names the problem.

Take a path of three visible lines where memory runs out on the second. At present the exception reaches the driver and state.lines holds one line. With the handler, the start call returns normally, the state has no lines and the last error is ERROR_NOT_ENOUGH_MEMORY. For the fetch, take cb equal to offsetof(CLIPLINE, arun), which is 24 against a structure size of 32. It returns FALSE today without touching the last error; it will still return FALSE, but with ERROR_INSUFFICIENT_BUFFER. A cb of 32 passes the check in both cases.

There is one consequence for drivers: after a memory failure they no longer see an exception, so they have to clear the last error before the start call and check it afterwards. The vector capture code starts the enumeration and then fetches into a fixed buffer, and it probably needs that check as a follow-up. A test should pin the two error codes of the fetch, and that a successful fetch keeps a last error set beforehand. The memory case needs an allocator that can be made to fail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <utility>
 
 using orvale::platform::engine::ClipLineState;
@@ -118,20 +119,36 @@
     ClipLineState& state = Path(ppo)->clipLines;
     state = {};
     state.styleState = pla != nullptr ? pla->elStyleState.l : 0;
-    for (const auto& figure : Path(ppo)->figures) {
-        const auto& pts = figure.points;
-        const std::size_t n = pts.size();
-        for (std::size_t i = 0; i + 1 < n + (figure.closed && n > 2 ? 1 : 0); ++i) {
-            const POINTFIX a = pts[i];
-            const POINTFIX b = pts[(i + 1) % n];
-            auto runs = VisibleRuns(a, b, pco);
-            if (!runs.empty()) state.lines.push_back({a, b, std::move(runs)});
+    try {
+        for (const auto& figure : Path(ppo)->figures) {
+            const auto& pts = figure.points;
+            const std::size_t n = pts.size();
+            for (std::size_t i = 0; i + 1 < n + (figure.closed && n > 2 ? 1 : 0); ++i) {
+                const POINTFIX a = pts[i];
+                const POINTFIX b = pts[(i + 1) % n];
+                auto runs = VisibleRuns(a, b, pco);
+                if (!runs.empty()) state.lines.push_back({a, b, std::move(runs)});
+            }
         }
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the driver interface, and part of a path
+        // must not pass for the whole: the enumeration is left empty.
+        state = {};
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
+// FALSE is also the ordinary end of the lines, so a refused call gives its
+// reason as the last error; any other call leaves the last error alone.
 BOOL WINAPI PATHOBJ_bEnumClipLines(PATHOBJ* ppo, ULONG cb, CLIPLINE* pcl) {
-    if (ppo == nullptr || pcl == nullptr || cb < sizeof(CLIPLINE)) return FALSE;
+    if (ppo == nullptr || pcl == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (cb < sizeof(CLIPLINE)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     ClipLineState& state = Path(ppo)->clipLines;
     const std::size_t room = (cb - offsetof(CLIPLINE, arun)) / sizeof(RUN);
     pcl->lStyleState = state.styleState;
